Several set-up failures leave no trace. If the boot marker named by CORVESTA_BOOT_OK cannot be opened, written or flushed, or if the variable is not UTF-8, the start says nothing, although the waiting installer depends on that marker. An old empty folder that cannot be removed, or a launcher log with no data directory to go to, is equally silent. When migration finds no data directory, it prints a fixed text instead of the actual reason. Print these failures to standard error with their cause, and the path where there is one. Folders that are simply gone or not empty should stay quiet.

The set-up functions return void, so a failure that is not printed on the spot is lost. Some branches already print a line with a "[storage]" or "[update]" prefix. Others just return, and they do so at the points where someone would later ask what went wrong.

The boot marker matters most. After the name check, `acknowledge_boot_ok` opens the path and returns silently if that fails. It then chains `fstat`, `S_ISREG`, `ftruncate` and `files::write_all` in one condition, so a failure of any of them looks like all the others. The result of `files::sync` is cast to void. The comment there says that the waiting installer takes the marker as proof of a good start, so a marker that is never written probably makes a healthy update look failed, with no hint on the launcher's side.

Suppose CORVESTA_BOOT_OK is "/tmp/app.cv-boot-ok" and that path is a directory. The name is allowed, the open for writing fails with EISDIR, and today nothing is printed. With the new code the start prints "[update] запись маркера запуска не завершена: /tmp/app.cv-boot-ok: open: Is a directory", where the last part is the system's own text. A full disk shows up as the "write" step with the system's reason in the same way.

I move the marker work into a helper that returns `Status`, and the caller prints one line if it fails. The alternative is an `eprintln` in each branch of `acknowledge_boot_ok`, but that would repeat the prefix and the path five or six times. Since `Status` carries a string, a small function can join the step name with the text for the errno, while `write_all` already supplies text of its own. The open flags, the mode 0666 and the order of the operations stay as they are, so a marker that can be written today still ends up holding "ok".

The helper finishes with `fd->close()` instead of leaving the close to the destructor. `HeldFile::close` reports a write that the system could not finish, and this is the last moment to learn of one. The message says that writing was not completed, not that the marker is missing, because after a failed sync or close the "ok" may already be in the file.

The check for invalid UTF-8 also returns silently. I keep its behaviour, including that the variable stays set, and add a line saying that the marker is not written. The value itself is not printed, since by definition it is not valid text for a terminal. The wording differs from the existing message for a name that is not a marker, so the two cases can be told apart.

In `remove_if_empty_dir`, one expression covers the status query, the emptiness test and the `rmdir`, and it ignores every error. Take an empty old folder whose parent is not writable: `rmdir` fails with EACCES, the folder stays, and today nobody is told. With the new code the line reads "[storage] старая папка не убрана: <path>: Permission denied". That folder is tried again on the next start that runs the migration, so the line probably repeats until the permissions are fixed. I accept that, because the condition persists too.

Not every error there is worth a message. Most machines probably have no old folders at all, and `symlink_status` then sets the error code to "no such file". Reporting that would print noise on ordinary starts. Therefore the reporting function stays quiet for a missing path, a path that is not a directory, and a directory that is not empty. POSIX allows `rmdir` to answer the last case with either ENOTEMPTY or EEXIST, so both are in the list. These codes also cover a folder that changes between the test and the removal.

The decision about what to remove does not change. `is_empty` is evaluated only when `is_directory` is true, and `rmdir` runs only when both hold and the error code is clear, as before. A link to a folder is still not a directory for `symlink_status`, so it stays in place with no message, because that is intended and not a failure.

In `migrate_storage`, the error from `default_data_dir` is dropped and `kNoHomeText` is printed instead. Probably `default_data_dir` fails with that very text today, so the output should not differ in practice; this still has to be checked against its implementation. Printing `d.error()` keeps the message true if the function ever fails for another reason. The early return and the rest of the line stay the same. `repoint_launcher_log` has the same kind of gap: without an override and without a default directory it does nothing and says nothing, so it now prints the reason.

I stay with `eprintln` rather than `log_both`. The neighbouring failures in these functions go to standard error, and in the case where the log has no directory, the log is precisely what is unavailable. Mixing the two channels within one function would make the output harder to follow. Copying start-up failures into the log is a separate decision that would affect the existing messages as well.

Tests should capture standard error and pin both sides. With a directory at a valid marker name, the output should contain the path and the "open" step, and the variable should be gone afterwards. With a value that is not UTF-8, there should be a line and the variable should remain set. With an ordinary marker that holds a longer old text, the file should contain exactly "ok" and nothing should be printed. For the old folders, a missing one and a non-empty one should produce no "старая папка" line. A permission test needs a read-only parent and has to be skipped when it runs as root, because `rmdir` then succeeds.

@@ -2,7 +2,9 @@
  * Runs the storage and update steps of set-up: it records where the data-directory override is
  * kept, moves data from older folders, points the launcher log at the directory in force and
  * confirms a self-update. Migration and log both prefer the override to the default directory.
- * Failures are not returned to the caller; some are printed to standard error.
+ * Failures are not returned to the caller. Printed to standard error, with their cause, are a data
+ * directory that cannot be determined, an old folder that cannot be tidied and a boot marker that
+ * cannot be written.
  */
 #include "core/setup.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,11 +38,24 @@
 
 namespace {
 
+// Says why an old folder stays. One that is missing, is no folder or holds an entry is no failure,
+// also when it became so only after the tests.
+void report_kept_dir(const fs::path& p, const std::error_code& ec) {
+    for (auto usual : {std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+                       std::errc::directory_not_empty, std::errc::file_exists})
+        if (ec == usual) return;
+    eprintln(fmt::format("[storage] старая папка не убрана: {}: {}", p.string(), ec.message()));
+}
+
 // symlink_status keeps a link to a folder from counting as a folder, so links stay. rmdir itself
 // refuses a folder that gained an entry after the emptiness test.
 void remove_if_empty_dir(const fs::path& p) {
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(p, ec)) && fs::is_empty(p, ec) && !ec) ::rmdir(p.c_str());
+    bool removable = fs::is_directory(fs::symlink_status(p, ec)) && fs::is_empty(p, ec);
+    if (ec)
+        report_kept_dir(p, ec);
+    else if (removable && ::rmdir(p.c_str()) != 0)
+        report_kept_dir(p, {errno, std::generic_category()});
 }
 
 }  // namespace
@@ -47,11 +63,13 @@
 void migrate_storage(AppState& st) {
     auto override_dir = data_dir_override(st);
     std::optional<fs::path> target = override_dir;
-    if (!target)
-        if (auto d = default_data_dir()) target = *d;
     if (!target) {
-        eprintln(fmt::format("[storage] миграция данных не завершена: {}", kNoHomeText));
-        return;
+        auto d = default_data_dir();
+        if (!d) {
+            eprintln(fmt::format("[storage] миграция данных не завершена: {}", d.error()));
+            return;
+        }
+        target = *d;
     }
     // With an override in force, updates, logs and runtime are not moved; only the legacy cache
     // and instances below go to it.
@@ -76,7 +94,12 @@
         init_launcher_log(*o);
         return;
     }
-    if (auto d = default_data_dir()) init_launcher_log(*d);
+    auto d = default_data_dir();
+    if (!d) {
+        eprintln(fmt::format("[storage] журнал лаунчера не подключён к папке данных: {}", d.error()));
+        return;
+    }
+    init_launcher_log(*d);
 }
 
 namespace {
@@ -89,6 +112,27 @@
     return name.ends_with(".cv-boot-ok");
 }
 
+// "<step>: <the system's error text>" as an error.
+std::unexpected<std::string> step_failed(std::string_view step, int err) {
+    return fail(fmt::format("{}: {}", step, std::generic_category().message(err)));
+}
+
+// Writes "ok" into the marker and flushes it to disk; the error says what went wrong.
+Status write_boot_ok_marker(const fs::path& p) {
+    // Not following a link, not hanging on a pipe, and truncating only a regular file.
+    auto fd = files::HeldFile::open(p, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (!fd) return step_failed("open", fd.error());
+    struct stat st {};
+    if (::fstat(fd->fd(), &st) != 0) return step_failed("stat", errno);
+    if (!S_ISREG(st.st_mode)) return fail("не обычный файл");
+    // Without the truncation a longer earlier text would keep its tail after "ok".
+    if (::ftruncate(fd->fd(), 0) != 0) return step_failed("truncate", errno);
+    if (auto w = files::write_all(fd->fd(), "ok"); !w) return fail(fmt::format("write: {}", w.error()));
+    // The waiting installer takes the marker as proof that this start went through.
+    if (auto s = files::sync(fd->fd()); !s) return step_failed("fsync", s.error());
+    return fd->close();
+}
+
 }  // namespace
 
 void acknowledge_boot_ok() {
@@ -96,23 +140,19 @@
     if (!value) return;
     // Copied first, because unsetenv may leave the pointer from getenv dangling.
     std::string path = value;
-    if (!text::is_valid_utf8(path)) return;  // not UTF-8: left alone
+    if (!text::is_valid_utf8(path)) {
+        // The variable is left alone, and its broken bytes are not printed.
+        eprintln("[update] CORVESTA_BOOT_OK не в UTF-8 — маркер запуска не записан");
+        return;
+    }
     ::unsetenv("CORVESTA_BOOT_OK");
     if (!boot_ok_marker_allowed(path)) {
         eprintln(
             fmt::format("[update] CORVESTA_BOOT_OK не указывает на маркер запуска — пропущено: {}", path));
         return;
     }
-    // Not following a link, not hanging on a pipe, and truncating only a regular file.
-    auto fd = files::HeldFile::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (!fd) return;
-    struct stat st {};
-    // Without the truncation a longer earlier text would keep its tail after "ok".
-    if (::fstat(fd->fd(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd->fd(), 0) == 0 &&
-        files::write_all(fd->fd(), "ok")) {
-        // The waiting installer takes the marker as proof that this start went through.
-        (void)files::sync(fd->fd());
-    }
+    if (auto done = write_boot_ok_marker(path); !done)
+        eprintln(fmt::format("[update] запись маркера запуска не завершена: {}: {}", path, done.error()));
 }
 
 }  // namespace corvesta::setup
